`write_fixed12` follows its own exact rounding rule only for magnitudes below 2^24. From 16777216 upwards it hands the value to the standard library's floating-point formatting, and the comment there relies on how libstdc++ in particular rounds. These texts enter fingerprints, so their digits should not depend on which standard library the program is built with. Make the text of every finite value, up to the largest double, follow from exact arithmetic in our own code. The texts themselves must stay as they are today: twelve fraction digits, ties to even, and the minus sign kept on negative values that round to zero.

The twelve-digit text currently has two sources. `write_fixed12_small` computes it from the bits of the double, but it returns `nullptr` as soon as `biased >= 1023 + 24`, that is, from a magnitude of 2^24 upwards. `write_fixed12` then calls `std::to_chars` with `std::chars_format::fixed` and twelve digits. The comment above that call justifies it by naming libstdc++ and its correct rounding, so the rule for large values is an assumption about one library. I want the rule to be in our code, because these texts enter fingerprints and a single different digit changes the result.

The 2^24 limit comes from the intermediate value. The present code rounds all of x * 10^12 into a 64-bit `scaled`, and 2^24 * 10^12 is about 1.68 * 10^19, just under 2^64. If I take the integer part out first, only the fraction has to be scaled. The rounded fraction is then at most 10^12, whatever the size of the integer part, and the limit disappears for each double that has fraction bits.

I considered keeping the whole product and making `scaled` a 128-bit number. That is correct too, but splitting the digits would then need a 128-bit division and a 128-bit remainder by `kScale` for every value, including the small ones. With the split, `scaled / kScale` and `scaled % kScale` remain 64-bit operations by a constant. The cost is a shift right, a shift back left, a subtraction and an addition, which I find the better trade for a function meant for series of many values.

The rounding rule itself carries over. The product is the mantissa's fraction bits times 10^12, still below 2^93, and the quotient, remainder and half are formed from it as before. The tie test looks at the lowest bit of `scaled`. Leaving out the integer part does not affect that bit, because the integer part would contribute a multiple of 10^12, which is even. If the fraction rounds up to exactly 10^12, `scaled / kScale` is 1 and goes into the integer part, while `scaled % kScale` is 0. So 0.9999999999999 gives "1.000000000000" under both the present and the new lines.

When `shift` is zero or negative, the double is an integer of at least 2^52, and it can have up to 309 digits. No built-in type holds that, so I need a small big-number routine. Base 10^12 suits it well, because each lower limb then prints as exactly twelve digits, which is the same job as printing the fraction. Both can use one helper built on `write_six_digits`. The 309 digits of DBL_MAX fill 25 groups of twelve plus nine more digits, so 26 limbs are enough.

The limbs are multiplied by at most 2^24 per round. A limb below 10^12 times 2^24, plus a carry below 2^24, stays below 2^64, and the next carry is again below 2^24. Plain 64-bit arithmetic is therefore enough, and one extra limb per round can always take the carry. A mantissa in this branch belongs to a normal double, so it lies between 2^52 and 2^53 and always starts as two limbs with a nonzero upper one. The largest left shift is 2046 - 1075 = 971, which takes 41 rounds. That is acceptable for values this rare.

Take 16777216.5 as a first example. Its biased exponent is 1047, so the present code returns `nullptr` and the library produces "16777216.500000000000". Under the new lines `shift` is 28, `whole` is 16777216 and `scaled` is 500000000000, which gives the same text without the floating-point formatter.

For 1e22 the present code also goes to the library. In the new code `shift` is -21 and the mantissa is 4768371582031250, so the limbs start as 371582031250 and 4768. After one round by 2^21 they are 0 and 10000000000. The upper limb prints without leading zeros, the lower one as twelve zeros, and then the point and twelve fraction zeros follow: "10000000000000000000000.000000000000".

The sign has to be written before the code branches into the two cases, so it moves ahead of the integer branch. It still comes from the top bit, and so -1e-13 keeps giving "-0.000000000000". NaN, the infinities and both zeros are answered before the finite path is reached, so the new function never gets them. The training trace code writes its returns directly through `write_fixed12`, so the signature and the bytes produced must not change. The header's capacity already counts a sign, 309 integer digits, the point and twelve fraction digits.

Tests should pin down the old boundary and the new one. Ties above 2^24 are the most telling: 16777216 + 2^-13 must end in 000122070312, and 16777216 + 3 * 2^-13 must end in 000366210938. I would also check values on both sides of 2^52, a few powers of two beyond 2^64, 1e22, and DBL_MAX with both signs. A comparison against `std::to_chars` over random bit patterns fits well in a test, because there the library serves only as a second opinion.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::uint64_t kScale = 1000000000000ull;  // 10^12
-constexpr int kFractionDigits = 12;
+constexpr int kGroupDigits = 12;  // of a value below kScale: the fraction or a limb
+constexpr int kMaxLimbs = 26;     // base 10^12, for the 309 digits of DBL_MAX
 
 // "00" to "99".
 constexpr char kDigitPairs[] =
@@ -31,37 +32,73 @@
   std::memcpy(out + 4, kDigitPairs + 2 * low, 2);
 }
 
-// The usual value, |x| below 2^24 (so that x * 10^12 rounded fits in 64
-// bits): x = m * 2^-s exactly, and m * 10^12 (below 2^93) shifted right by s
-// with the remainder rounded half to even is x * 10^12 rounded as the text
-// rule says. Returns nullptr for any other value.
-char* write_fixed12_small(char* out, double x) {
+// Exactly twelve digits of `value` (below 10^12), as two independent halves of
+// three digit pairs each.
+char* write_twelve_digits(char* out, std::uint64_t value) {
+  write_six_digits(out, static_cast<std::uint32_t>(value / 1000000));
+  write_six_digits(out + 6, static_cast<std::uint32_t>(value % 1000000));
+  return out + kGroupDigits;
+}
+
+// All digits of mantissa * 2^shift, for a mantissa of 2^52 up to 2^53 and a
+// shift of 0 to 971. The limbs are in base 10^12, lowest first.
+char* write_large_integer(char* out, std::uint64_t mantissa, int shift) {
+  std::uint64_t limbs[kMaxLimbs] = {mantissa % kScale, mantissa / kScale};
+  int count = 2;
+  while (shift > 0) {
+    // A limb times 2^24 plus a carry below 2^24 fits in 64 bits, and the next
+    // carry is below 2^24 again.
+    const int step = shift < 24 ? shift : 24;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t value = (limbs[i] << step) + carry;
+      limbs[i] = value % kScale;
+      carry = value / kScale;
+    }
+    if (carry != 0) limbs[count++] = carry;
+    shift -= step;
+  }
+  out = std::to_chars(out, out + kGroupDigits, limbs[count - 1]).ptr;
+  for (int i = count - 2; i >= 0; --i) out = write_twelve_digits(out, limbs[i]);
+  return out;
+}
+
+// Any finite x but zero, without the library's floating-point formatting: the
+// integer part is exact, and the fraction times 10^12 is rounded half to even.
+// A negative value keeps its sign even when every printed digit is zero.
+char* write_finite(char* out, double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased >= 1023 + 24) return nullptr;
-  // x = mantissa * 2^-shift, shift at least 29 here.
+  // |x| = mantissa * 2^-shift; from a shift of 0 down it is an integer.
   const std::uint64_t fraction_bits = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa = biased == 0 ? fraction_bits : fraction_bits | (std::uint64_t{1} << 52);
   const int shift = 1075 - (biased == 0 ? 1 : biased);
+  if (bits >> 63) *out++ = '-';
+  if (shift <= 0) {
+    out = write_large_integer(out, mantissa, -shift);
+    *out++ = '.';
+    return write_twelve_digits(out, 0);
+  }
+  std::uint64_t whole = 0;
   std::uint64_t scaled = 0;
   // From a shift of 128 (x below 2^-75) the shifted product is under 2^-35:
   // it rounds to zero.
   if (shift < 128) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kScale;
+    const unsigned __int128 wide = mantissa;
+    whole = static_cast<std::uint64_t>(wide >> shift);
+    // The fraction bits alone, times 10^12: below 2^93.
+    const unsigned __int128 product = (wide - ((wide >> shift) << shift)) * kScale;
     const unsigned __int128 quotient = product >> shift;
     const unsigned __int128 remainder = product - (quotient << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     scaled = static_cast<std::uint64_t>(quotient);
     if (remainder > half || (remainder == half && (scaled & 1))) ++scaled;
   }
-  if (bits >> 63) *out++ = '-';
-  out = std::to_chars(out, out + 8, scaled / kScale).ptr;
+  // `scaled` is 10^12 when the fraction rounds up to the next integer; the sum
+  // is at most 2^52, which has 16 digits.
+  out = std::to_chars(out, out + 16, whole + scaled / kScale).ptr;
   *out++ = '.';
-  // The twelve digits as two independent halves of three digit pairs each.
-  const std::uint64_t fraction = scaled % kScale;
-  write_six_digits(out, static_cast<std::uint32_t>(fraction / 1000000));
-  write_six_digits(out + 6, static_cast<std::uint32_t>(fraction % 1000000));
-  return out + kFractionDigits;
+  return write_twelve_digits(out, scaled % kScale);
 }
 
 }  // namespace
@@ -76,11 +113,7 @@
   if (std::isnan(x)) return put("NaN");
   if (std::isinf(x)) return put(x < 0 ? "-inf" : "inf");
   if (x == 0) return put("0.000000000000");  // both signs of zero
-  if (char* end = write_fixed12_small(out, x)) return end;
-  // libstdc++'s fixed-precision to_chars rounds the exact binary value
-  // correctly, ties to even; a negative value keeps its sign even when every
-  // printed digit is zero.
-  return std::to_chars(out, out + kFixed12Capacity, x, std::chars_format::fixed, kFractionDigits).ptr;
+  return write_finite(out, x);
 }
 
 std::string fixed12(double x) {
